The WAV probe passes over the format code in the fmt chunk. A file with IEEE float, ADPCM, A-law, mu-law or MP3 samples is therefore probed like an integer PCM file, and the user gets no hint why the converted track may be noise. When a RIFF/WAVE file announces one of these encodings, the probe's notes should say so, including when the code sits in the sub-format of an extensible fmt chunk. It should remain a warning: the file is still accepted, and the detected values and header length stay as they are.

The probe reads the fmt chunk field by field, and the format code is one of the places where it knowingly looks away: it skips two bytes and the comment says they are not checked. WavHeaderInfo has no member for the code either, so whoever receives the probe's result cannot learn from it that the samples are something other than integer PCM. The channels, the rate and the offset of the samples all look normal for such a file, which makes the eventual noise hard to explain.

Take a stereo file with format code 3 (IEEE float), a fmt size of 16 and "data" right after the fmt chunk. At present header_length comes out as 44 and nothing about the encoding is recorded. I want the same header_length, plus one entry in notes saying that the fmt chunk announces IEEE float samples, not integer PCM. With format code 1 the same file must gain no such note.

The notes vector is the right channel. Its declaration describes it as things the user should know, one console line each, so the text reaches the user the way the existing notes do. A new member in WavHeaderInfo would mean changing the header, and it would help only once the callers looked at it. Refusing the file is also wrong here: wavchoose, create.cpp and qolm_writer.cpp all rely on the probe, and a file they accept today should still be accepted. The wording therefore says that the import is attempted anyway and that the result may be noise, without promising either outcome.

The code at the start of the fmt chunk is not always the real one. With 0xFFFE the chunk is extensible, and the actual encoding stands in a sub-format identifier inside the extension. The extension is 24 bytes long: its own size, the valid bits and the channel mask fill the first 8, and the identifier's first two bytes hold the ordinary code. Warning on 0xFFFE itself would be a false alarm, because plain integer PCM is often written this way, especially at 24 bits. So I read the sub-format and judge that instead, provided the chunk has room for the whole extension.

That reading has to leave the position exactly where the present skip over extra leaves it, since the next read expects the chunk id that follows. For a fmt size of 40, extra is 24 and header_length is 68. The new path skips 8 bytes, reads 2 and skips the remaining 14, which is 24 again. If the extension is shorter than 24 bytes, the code stays 0xFFFE, the whole of extra is skipped as before, and no note appears, because nothing reliable is known.

I name only encodings I can state with confidence: codes 2 and 0x11 are both ADPCM, 3 is IEEE float, 6 is A-law, 7 is mu-law and 0x55 is MP3. Any other code stays silent. That matters for truncated files too, because missing bytes read as zeros, and a code of 0 says more about a short file than about its samples. The note also requires riff_ok and fmt_marker_ok. Without them the two bytes come from a fixed offset in something that may not be a fmt chunk at all, and a claim about the encoding would be a guess.

A fmt size below 16 makes extra negative, and the probe returns before it goes any further. I place the note after that return, so such a file gets no remark about its encoding; its fields overlap whatever follows and cannot be trusted. For every other file the note is added before the search for "data", so it is there however the samples are found, and it precedes any note about the data chunk.

Tests should pin down code 3 in a 16-byte fmt chunk giving one note with header_length still 44, and code 1 giving none. For the extensible form, a 40-byte chunk with sub-format 3 should give the note and sub-format 1 should not, both with header_length 68 and the data marker found directly. An extensible code in a chunk too short for the extension, and a float code in a file without the "RIFF" marker, should both stay without this note.

@@ -122,6 +122,11 @@
 constexpr std::int64_t kCanonicalHeader = 44;
 constexpr std::uint64_t kFirstChunk = 12;  // the fmt chunk of a canonical file
 constexpr std::uint64_t kChunkHead = 8;    // id and size
+// An extensible fmt chunk keeps its real format code in the first two bytes of
+// the sub-format, after the extension's size, valid bits and channel mask.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kExtensionSize = 24;
+constexpr std::uint64_t kSubFormatOffset = 8;
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -174,6 +179,37 @@
     info.data_bytes = declared;
 }
 
+// The name of a common encoding other than integer PCM; null for PCM and for
+// any code not known here.
+const char* non_pcm_encoding(std::uint16_t format_code) {
+    switch (format_code) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+// Notes samples that are not integer PCM. Without the RIFF and fmt markers the
+// code may be any two bytes, and nothing is said.
+void note_encoding(WavHeaderInfo& info, std::uint16_t format_code) {
+    if (!info.riff_ok || !info.fmt_marker_ok) return;
+    const char* const encoding = non_pcm_encoding(format_code);
+    if (!encoding) return;
+    info.notes.push_back("The fmt chunk announces " + std::string(encoding) +
+                         " samples, not integer PCM; attempting anyway, but the result may be "
+                         "noise");
+}
+
 bool supported_channels(unsigned channels) {
     return channels == 1 || channels == 2 || channels == 4 || channels == 6;
 }
@@ -200,7 +236,7 @@
     info.fmt_marker_ok = std::memcmp(id, "fmt ", 4) == 0;
     info.fmt_size = static_cast<std::uint32_t>(in.read_le(4));
     const std::int64_t extra = static_cast<std::int64_t>(info.fmt_size) - kFmtBaseSize;
-    in.skip(2);  // format code, not checked
+    auto format_code = static_cast<std::uint16_t>(in.read_le(2));
     info.channels = static_cast<std::uint16_t>(in.read_le(2));
     info.sample_rate = static_cast<std::uint32_t>(in.read_le(4));
     in.skip(4);  // byte rate
@@ -209,7 +245,14 @@
 
     info.header_length = kCanonicalHeader + extra;
     if (extra < 0) return info;  // the fmt chunk overlaps the fields above
-    in.skip(static_cast<std::uint64_t>(extra));
+    auto extra_left = static_cast<std::uint64_t>(extra);
+    if (format_code == kFormatExtensible && extra_left >= kExtensionSize) {
+        in.skip(kSubFormatOffset);
+        format_code = static_cast<std::uint16_t>(in.read_le(2));
+        extra_left -= kSubFormatOffset + 2;
+    }
+    in.skip(extra_left);
+    note_encoding(info, format_code);
 
     unsigned char size_field[4];
     in.read(id, 4);
